NameSplitter accepts any list of repository words without complaint. A word that is empty, has a character outside a to z, or has too few or too many letters can never be matched as a part. Today such a word just sits in the set, and the only symptom is that some names stay whole in the search text, which is hard to trace back. Building a splitter from such a list should fail at once with std::invalid_argument. The message should say how many words are at fault, name the first few and give the reason for each. Lists made by repository_words must keep working, and its results must not change.

The NameSplitter constructor copies repository_words into repository_ and does nothing else with it. It does not look at the words, although the file has a clear idea of what a usable one is: repository_words only counts a sub-word when its size lies between MIN_PART and MAX_PART and letters accepts it. The producer applies that rule, while the consumer silently assumes it.

The assumption matters because a bad word causes no visible failure. The runs to be split are lower-case letters, so a set entry such as "Dir" or an empty string is probably never equal to any part that is looked up. The splitter then behaves as if the word were missing, and names that needed it stay whole. An empty result is also the normal answer for a run that cannot be split, so nothing tells the caller that the vocabulary was wrong. The symbol writer passes a splitter to name_text for the text it stores, so the damage would show up much later, as a search that misses a name.

The constructor is the right place to report this, because it sees the whole list and runs before any name is split. Dropping bad words there would keep today's silence. Lower-casing them would be a guess about what the caller meant, and it would not help with empty or overlong words. Checking inside the lookup would be worse still, since by then the word is only an entry that fails to match. A malformed list is a mistake by the caller, so std::invalid_argument fits, and it needs only the stdexcept header.

I want the rule to exist once. A helper, part_fault, returns the reason why a word cannot be a part, or an empty string when it can. The constructor uses it through check_parts, and repository_words uses it in place of its own condition. The accepted set there is the same as before: not empty, letters only, and a size from MIN_PART to MAX_PART inclusive. If someone later moves one of those bounds, the function that collects words and the constructor that checks them move together, and a collected list cannot start to be rejected.

Take the list "list", "Dir". Under the present lines the constructor succeeds and stores both strings, and splitting "listdir" probably gives nothing, because "dir" is not in the set. Under the new lines the constructor throws with the text: NameSplitter: 1 of 2 repository words can be no part of a name: "Dir" (not only letters a to z). With "list", "dir" instead, part_fault returns an empty string for both words, check_parts returns, and the splitter is built as it is now.

The message needs limits, because a list that was read wrongly may be wrong in every entry. It names at most five words, in the order of the list, and then says how many more there are, so six bad words give five names followed by "and 1 more". A single entry can also be huge, for instance when a whole list arrives as one string, so each quoted word is cut after MAX_RUN characters and marked with three dots. The reasons are tested in a fixed order, with empty first and letters second, so the two length reasons are only given for words that really consist of letters. An empty list has no faults and stays valid, which a repository without shared name parts needs.

One thing still has to be checked outside this code: whether any caller builds the list by some route other than repository_words, for example by cutting up stored text, which could leave a blank entry. Such a caller gets an exception where it used to get a splitter that ignored the blank. That is the intended difference, but the caller would then need to be corrected.

Tests should pin down one list for each reason: an empty word, a word with a capital or a digit, a word one letter below MIN_PART and one a letter above MAX_PART. Words of exactly MIN_PART and MAX_PART letters must be accepted, as must an empty list. A list with six bad words should check the count and the ending of the message. The existing expectation for repository_words, whose input includes "dir2_x", already covers sub-words that are skipped, and a splitter built directly from such a result should never throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "orvane_tamsel/index/subwords.h"
@@ -28,6 +29,39 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Why `word` can be no part of a split; empty when it can be one.
+std::string part_fault(std::string_view word) {
+  if (word.empty()) return "empty";
+  if (!letters(word)) return "not only letters a to z";
+  if (word.size() < MIN_PART) return "under " + std::to_string(MIN_PART) + " letters";
+  if (word.size() > MAX_PART) return "over " + std::to_string(MAX_PART) + " letters";
+  return {};
+}
+
+// The most words one error message names: a list read wrongly may be wrong throughout.
+constexpr std::size_t MAX_NAMED = 5;
+
+// Throws std::invalid_argument, naming the first words at fault, unless each of `words` can be a
+// part of a split.
+void check_parts(const std::vector<std::string>& words) {
+  std::string named;
+  std::size_t faults = 0;
+  for (const auto& w : words) {
+    auto fault = part_fault(w);
+    if (fault.empty()) continue;
+    if (++faults > MAX_NAMED) continue;
+    if (faults > 1) named += ", ";
+    // A whole list taken for one word would drown the message.
+    named += '"' + w.substr(0, MAX_RUN) + (w.size() > MAX_RUN ? "..." : "");
+    named += "\" (" + fault + ")";
+  }
+  if (faults == 0) return;
+  if (faults > MAX_NAMED) named += " and " + std::to_string(faults - MAX_NAMED) + " more";
+  throw std::invalid_argument("NameSplitter: " + std::to_string(faults) + " of " +
+                              std::to_string(words.size()) +
+                              " repository words can be no part of a name: " + named);
+}
+
 // How good a split is, lower first: fewest parts, then the longest shortest part (make+dirs
 // before maked+irs), then fewest parts that are no English word. A split holds at most one part
 // of two letters (not mu+tat+or).
@@ -37,7 +71,10 @@
 
 NameSplitter::NameSplitter(const std::vector<std::string>& repository_words,
                            const EnglishWords& english)
-    : repository_(repository_words.begin(), repository_words.end()), english_(english) {}
+    : repository_(repository_words.begin(), repository_words.end()), english_(english) {
+  // A word that can match nothing would show only as names left whole.
+  check_parts(repository_words);
+}
 
 std::vector<std::string> NameSplitter::split_once(std::string_view run) const {
   const std::size_t n = run.size();
@@ -134,7 +171,8 @@
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     for (auto& p : parts) {
-      if (p.size() >= MIN_PART && p.size() <= MAX_PART && letters(p)) ++named[p];
+      // The same rule as the splitter's own check, so that it takes every word given here.
+      if (part_fault(p).empty()) ++named[p];
     }
   }
   std::vector<std::string> words;
